Reading a Logstash number repeats the same work. The sign is stripped separately in the integer check, the integer conversion and the float conversion, and the test that a whole text was consumed is written out at each read. An octal integer beyond the 64-bit range is spelled out as a string of bits and then as hexadecimal text just to become a double. Please restructure the number conversion so that sign and form are settled once and no intermediate strings are built. The JSON for every number must stay exactly as it is today, including rounding and the cases kept as text.

The number conversion has a simple contract: whole text becomes a signed 64-bit integer where it fits, then a finite double, and otherwise stays a string. The results are right, as far as I can tell from the code. My concern is how they are reached, because the rules are spread over several functions that have to agree with one another.

The sign is the clearest case. is_decimal_integer removes one leading '-' or '+' to check the digits. integer_to_json then removes the sign again, remembers whether it was a minus, and builds signed_digits with the minus put back. number_to_json has a third version that drops only a '+'. These functions answer one question about the same text, and a change to any of them can silently disagree with the others.

The signed_digits string is also unnecessary. std::from_chars accepts a leading '-' for signed integers and for doubles, and the only sign it refuses is '+'. So signed_digits always holds the characters of the original text without a leading '+', and a std::string_view can express that without a copy. The float path in number_to_json already works this way.

The heavier detour is octal_to_double. It turns each octal digit into three characters of a bit string, pads that string to a multiple of four, converts each group of four through substr and std::stoi into a hexadecimal character, and parses the result with std::from_chars. Rounding is correct because the hexadecimal reading rounds correctly. However, the reader has to follow three notations to see that a shift by three bits per digit is all that happens.

I want one step that looks at the text and records what the later steps need: the text without a leading '+', the digits without either sign, whether there was a minus, and the form. There are four forms: a whole decimal, a whole octal, a whole number with a leading zero that contains an 8 or 9, and anything else. The third form deserves its own name because its result is neither an octal reading nor a decimal one. It is the written text, and today that rule sits inside integer_to_json as a find_first_of check.

The check that std::from_chars succeeded and reached the end of the text also appears at every read, with slightly different variable names each time. A small template returning std::optional can hold it once. It forwards an optional base, so the same helper serves the base 8 and base 10 integer reads and the double reads. The isfinite test stays in number_to_json, because only text that is not a plain integer can be an infinity or NaN spelling.

For wide octal integers I considered multiplying a double by eight and adding each digit. That is short, but it rounds at every step once the value outgrows the 53-bit significand, so it can miss the nearest double. Keeping the hexadecimal route and only tidying its loops would be safe, yet it would leave the strings in place. Instead I collect leading bits in a std::uint64_t and round once, when it is converted to a double.

The accumulator takes another digit while its top three bits are clear, so the shift cannot lose anything. Once it stops, it holds at least 62 significant bits. A double needs 53 bits plus one to decide the rounding, so the lowest accumulator bit lies below the rounding bit. If any later digit is nonzero, setting that lowest bit is enough to tell an exact tie from a value just above it. Scaling by std::ldexp with three bits per remaining digit is then exact unless the value overflows.

Overflow needs care because the digit count is not bounded here. With 342 digits left over, the scale factor is 2^1026 and the accumulator is at least 2^61, which is far past the largest double. Returning std::nullopt above 341 leftover digits therefore rejects no finite value, and it keeps the exponent small enough for an int. Below that limit, an isfinite check on the scaled value covers the remaining overflows. A zero followed by 400 sevens still produces no double, so it stays text as it does now.

Take -010 as a small example. Today is_decimal_integer strips the minus and accepts the digits, integer_to_json strips it again, finds 010 to be octal, rebuilds "-010" as a new string and reads -8 in base 8. Under the new arrangement the text is split once, its form is octal, and the base 8 read runs directly on the original characters, giving -8 again. For +010.5 the point rules out a whole number, so the text without its plus is read as 10.5 in both versions.

A rounding example is more telling. Consider a zero, a one, seventeen zeros and then 20001, all read in base 8. Its value is 2^66 + 2^13 + 1, just above the midpoint between two doubles, so the nearest one is 2^66 + 2^14. The hexadecimal reading gives that today. In the new code the accumulator stops at 2^63 + 2^10 with one digit left over; that digit is 1, so the low bit is set and the conversion rounds up to 2^63 + 2^11, and scaling by eight gives the same double. If the last digit were 0, the tie would go to the even neighbour, 2^66, in both versions.

Malformed signs should behave as before too, even though the parser probably never yields them. A lone "+" or "-" has no digits, falls into the last form, fails the double read and stays text. "--1" also stays text, because its second minus is not a digit and std::from_chars rejects the pair. This is why I read doubles from the text with its minus still attached, not from the bare digits with a negation afterwards: the latter would turn "--1.5" into a number.

No caller has to change. The importer reaches this code through lscl_attributes_to_options, and the public signatures stay as they are. The file's opening comment should mention that the text is split once, since that becomes the organising idea of the number rules. The comments on the octal rule and on overflow remain true next to the shorter code, so they can stay.

Tests should pin values, not structure. The useful rows are the limits of the signed 64-bit range in both bases, the first octal integer beyond it with each sign, the two tie examples above, 08 and -0190 as text, and an octal integer too large for any double. Comparing the wide octal results with exact doubles matters most, because that is the one place where the arithmetic itself is different.

@@ -3,95 +3,131 @@
  * arrays and hashes recursively, and a plugin value becomes a one-member object mapping its name
  * to its options. lscl_value_to_json dispatches on the variant and calls back into
  * lscl_hash_to_json and lscl_attributes_to_options for nested values, so one ConvertFlags travels
- * through every level. Number text is tried as a 64-bit integer (octal after a leading zero), then
- * as a finite double, and is kept as a string when neither fits. Repeated plugin attributes are
- * folded pairwise by merge_option_values.
+ * through every level. Number text is split once into sign, digits and form, then tried as a 64-bit
+ * integer (octal after a leading zero), then as a finite double, and is kept as a string when
+ * neither fits. Repeated plugin attributes are folded pairwise by merge_option_values.
  */
 #include "cv-lscl/to_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cv::lscl {
 
 namespace {
 
-// True only for one optional sign followed by at least one ASCII digit. "--1" fails because its
-// second '-' is no digit, and "+" alone is empty once the sign is removed.
-bool is_decimal_integer(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Octal digits as the nearest double: regrouped into hexadecimal, whose
-// reading rounds correctly.
+// How a number is written, which decides how it is read.
+enum class NumberForm {
+  decimal,    // whole, read in base 10: 0, 42, -7
+  octal,      // whole with a leading zero, read in base 8: 00, 010, -007
+  not_octal,  // whole with a leading zero but holding an 8 or 9: 08, -0190
+  other,      // anything else, such as 010.5, tried as a double
+};
+
+// A number's text split once. Both views point into that text.
+struct NumberText {
+  std::string_view readable;  // without a leading '+', which from_chars refuses; a '-' stays
+  std::string_view digits;    // without either sign
+  bool negative = false;
+  NumberForm form = NumberForm::other;
+};
+
+// The form of a text whose one optional sign is already removed. "--1" arrives as "-1" and is no
+// whole number, and "+" alone arrives empty.
+NumberForm number_form(std::string_view digits) {
+  if (digits.empty()) return NumberForm::other;
+  for (char c : digits)
+    if (c < '0' || c > '9') return NumberForm::other;
+  if (digits.size() < 2 || digits.front() != '0') return NumberForm::decimal;
+  return digits.find_first_of("89") == std::string_view::npos ? NumberForm::octal : NumberForm::not_octal;
+}
+
+NumberText split_number(std::string_view text) {
+  NumberText number;
+  number.negative = text.starts_with('-');
+  if (text.starts_with('+')) text.remove_prefix(1);
+  number.readable = text;
+  if (number.negative) text.remove_prefix(1);
+  number.digits = text;
+  number.form = number_form(text);
+  return number;
+}
+
+// The whole text as a Number, or nullopt when from_chars reports an error or stops early. An
+// integer read passes its base.
+template <class Number, class... Base>
+std::optional<Number> read_whole(std::string_view text, Base... base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value, base...);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Octal digits as the nearest double: the leading bits are collected in an
+// integer, which is rounded once, when it becomes a double.
 std::optional<double> octal_to_double(std::string_view digits, bool negative) {
-  // Each octal digit becomes three bits, most significant first: 7 gives 111 and 1 gives 001.
-  std::string bits;
-  for (char c : digits)
-    for (int shift : {2, 1, 0}) bits += static_cast<char>('0' + (((c - '0') >> shift) & 1));
-  // Zeros in front make the length a multiple of four, so each group of four is one hex digit. For
-  // example, octal 10 gives 001000, padded to 00001000, which is hex 08.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) hex += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
-  double value = 0;
-  // The hex format takes digits without a 0x prefix. A value beyond the double range reports an
-  // error, so a zero followed by 400 sevens (over 1200 bits) gives nullopt.
-  auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  if (err != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+  // A digit adds three bits while head has room for them. A full head has at least 62 significant
+  // bits, more than the 53 of a double and the one that decides the rounding. Of the digits after
+  // it, only their number and whether any is nonzero matter.
+  std::uint64_t head = 0;
+  std::size_t dropped = 0;
+  bool nonzero_tail = false;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if ((head >> 61) == 0) {
+      head = (head << 3) | digit;
+    } else {
+      ++dropped;
+      nonzero_tail = nonzero_tail || digit != 0;
+    }
+  }
+  // The lowest bit lies below the rounding bit, so setting it only tells "just above a tie" from
+  // an exact tie.
+  if (nonzero_tail) head |= 1;
+  // A full head times 8^342 is past the double range, so a zero followed by 400 sevens gives
+  // nullopt here. Fewer dropped digits can still overflow, which ldexp shows as an infinity.
+  if (dropped > 341) return std::nullopt;
+  const double value = std::ldexp(static_cast<double>(head), static_cast<int>(3 * dropped));
+  if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
 // An integer with a leading zero is octal, as the pipeline loader reads it:
 // 010 is 8, -010 is -8, 007 is 7.
-core::Json integer_to_json(const std::string& text) {
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+core::Json integer_to_json(const std::string& text, const NumberText& number) {
   // A lone 0 is decimal, while 00 and 007 are octal. Octal text holding an 8 or 9 is no base-8
   // number, so its text is returned.
-  const bool octal = digits.size() >= 2 && digits.front() == '0';
-  if (octal && digits.find_first_of("89") != std::string_view::npos) return text;
-  // from_chars for integers accepts a leading '-' but not '+', so '+' stays dropped and only '-'
-  // is put back.
-  std::string signed_digits(digits);
-  if (negative) signed_digits.insert(signed_digits.begin(), '-');
-  std::int64_t value = 0;
+  if (number.form == NumberForm::not_octal) return text;
+  const bool octal = number.form == NumberForm::octal;
   // Example: -010 reads as -8 in base 8. 0777777777777777777777 is 2^63-1 and still fits; one more
   // overflows.
-  auto [end, err] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value, octal ? 8 : 10);
-  if (err == std::errc() && end == signed_digits.data() + signed_digits.size()) return value;
+  if (auto value = read_whole<std::int64_t>(number.readable, octal ? 8 : 10)) return *value;
   // Beyond the 64-bit range: the nearest finite float, else the text.
   if (octal) {
     // Example: 01000000000000000000000 is 2^63, overflows int64, and becomes the double
     // 9.223372036854776e18.
-    if (auto wide = octal_to_double(digits, negative)) return *wide;
+    if (auto wide = octal_to_double(number.digits, number.negative)) return *wide;
     return text;
   }
-  double wide = 0;
   // Decimal overflow such as 99999999999999999999 becomes 1e20. A text too large for any double
   // reports an error here and stays a string.
-  auto [wend, werr] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), wide);
-  if (werr == std::errc() && wend == signed_digits.data() + signed_digits.size()) return wide;
+  if (auto wide = read_whole<double>(number.readable)) return *wide;
   return text;
 }
 
 core::Json number_to_json(const std::string& text) {
   // Only whole integers get the octal rule, so 010.5 is read in decimal as 10.5.
-  if (is_decimal_integer(text)) return integer_to_json(text);
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double value = 0;
-  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const NumberText number = split_number(text);
+  if (number.form != NumberForm::other) return integer_to_json(text, number);
   // 1e999 reports out of range and stays text, and isfinite also turns away an infinity or NaN
   // spelling that from_chars accepts.
-  if (err == std::errc() && end == digits.data() + digits.size() && std::isfinite(value)) return value;
+  if (auto value = read_whole<double>(number.readable); value && std::isfinite(*value)) return *value;
   return text;
 }
 
